The benchmark that streams pieces as fast as they come has one conversation growing at a time. Someone can have answers arriving in several chat windows at once, all recorded into the same stored value, and we have no figure for what a piece costs the UI thread or the disk then. Please let that benchmark stream into several windows in turn, and add such cases with and without other stored conversations and earlier messages. A case should fail if a window's conversation is not stored as its list has it. Existing cases keep one window, though reported case names gain the window count.

BM_StreamDeltas builds one RecordedChat with the key "streaming", attaches one MessageHistoryRecorder to it, appends a user message and an empty assistant message, and then appends 10,000 pieces to that single reply. Its two arguments, other_MB and earlier_messages, change what surrounds the reply. They never change the fact that the same conversation receives each piece.

That is the friendliest pattern for the store. I know that ConversationStore keeps the groups of pieces before and after one entry, and reuses them while that same entry keeps changing. If two windows stream at once, consecutive pieces land in different entries, so that reuse probably fails on each piece. The cost on the UI thread may then depend on everything else stored, and the present cases cannot show whether it does.

The disk side has a similar question. KvFile keeps a value as rows in piece order and compares each row with the one written at its place. When a reply in an earlier entry grows by another row, the rows after it probably shift. A single streaming conversation appended at the end has little behind it, so disk_MB for that case says little about this effect. I expect it to be small with short answers and larger when the windows also hold many earlier messages, but that is for the measurement to settle.

So I add a third argument, windows, to BM_StreamDeltas. A separate benchmark function would also work, but it would repeat the fixture, the timing and the counters, and its numbers would be harder to compare with the single-window ones. With an argument, windows:1 and windows:2 run the same code and differ only in who receives the pieces.

The setup of one window moves into a StreamingWindow struct, which holds the chat, its recorder and the id of its reply. The chat is declared before the recorder, because the recorder keeps a reference to it and has to be destroyed first. The constructor performs the same steps as the present setup: resetTo with the earlier messages, then the user message, then the empty assistant message.

RecordedChat contains two list models, which are QObjects and cannot be moved, and MessageHistoryRecorder deletes its copy operations. A plain vector of windows would therefore not compile once it had to relocate its elements. openWindows returns a vector of std::unique_ptr, so each window stays at one address for as long as its recorder refers to it. The file gets includes for memory and vector to match.

Each window needs a key of its own, since the key is what selects the entry in the stored value. Two windows with the key "streaming" would overwrite each other's entry, and the benchmark would measure something else. The keys become "streaming-0", "streaming-1" and so on. The single-window case therefore stores a key that is two characters longer than today, which has no practical weight beside 10,000 pieces.

The loop gives piece i to window i modulo the number of windows. Strict alternation is the worst case for anything that remembers the entry changed last, and it is deterministic, so two runs are comparable. Random arrival would resemble real use more closely, but it would mix switches with repeats and blur the figure I want. The window is chosen before t0 is taken, so the timed section still contains just the appendContent call.

Take the arguments 50, 0 and one window. Both the present loop and the new one send all 10,000 pieces to one reply. Each piece, such as "token3 " for i equal to 13, has seven characters, so the reply ends at 70,000 characters. The pieces, their order and the timed call are the same in both, so the four existing configurations remain comparable with earlier results.

Now take 50, 0 and two windows, which has no counterpart today. Piece 0 goes to "streaming-0", piece 1 to "streaming-1", piece 2 to "streaming-0" again. Each reply receives 5,000 pieces and ends at 35,000 characters. With eight windows each receives 1,250 pieces and ends at 8,750 characters. I keep the total at kDeltas instead of giving each window 10,000 pieces, so that the times vector always has the same number of samples and the total streamed text does not change. A difference between cases then comes from the number of windows and not from more work.

Once several recorders write one value, a cheap result could also mean that something was lost. After the counters are set, conversationsStored parses the box's value, looks up each window's entry by its key and compares its "message" with the window's list as JSON. If an entry is missing or differs, the case ends through SkipWithError, in the way this function already reports a box that does not open. The comparison covers the whole conversation, so earlier messages are checked along with the reply.

The parsing can be slow when 50 MB of other conversations are stored, so its position matters. It runs after wall_s, disk_MB and the UI time have been taken, which means that it lengthens the run without touching any reported figure. It also applies to one window, where it is just as valid. It reads the value through the box and not through the store's own lookup, because the text the box was handed is the thing whose completeness is in question.

For the registration I keep the four existing argument sets with one window and add four more: two windows with nothing else stored, two and eight windows beside 50 MB, and two windows with 10,000 earlier messages each. The pair at 50 MB separates the effect of switching at all from the effect of having more entries that grow. The visible consequence is that reported names gain a windows part even for the old sets, so a filter or a saved baseline that matches a full name has to be adapted.

This file is itself the measurement, so I do not plan a separate test. What has to hold is that the one-window cases do the same timed work as before and that every case passes the stored-value comparison. The paced benchmark stays with one window, because its question is commits and syncs per second. Those probably follow from how the writer spaces its work more than from which entry changed. The comment at the top of the file mentions the several windows only for the unpaced stream, so that it describes what is actually measured.

@@ -1,7 +1,8 @@
 // Recording a streamed answer: the UI thread's cost of one streamed piece (the assistant message replaced with a
-// longer text, then stored) while other conversations of 0, 5 and 50 MB are stored in the same value, or the
-// streaming conversation itself holds 10,000 earlier messages, as fast as the pieces can come (what it costs the
-// disk in bytes); and paced at 100 and 1,000 pieces a second, what it costs the disk per second in commits and syncs.
+// longer text, then stored) while other conversations of 0, 5 and 50 MB are stored in the same value, the
+// streaming conversation itself holds 10,000 earlier messages, or several windows stream their answers in turn, as
+// fast as the pieces can come (what it costs the disk in bytes); and paced at 100 and 1,000 pieces a second into one
+// window, what it costs the disk per second in commits and syncs.
 
 #include "chat/conversationstore.h"
 #include "chat/historylistmodel.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace talvora;
 using Json = nlohmann::ordered_json;
@@ -94,7 +97,51 @@
     return messages;
 }
 
-// 10,000 deltas as fast as the UI thread can make them.
+// A chat window whose answer streams: a conversation of its own, recorded into the box under a key of its own.
+struct StreamingWindow {
+    test::RecordedChat chat;
+    MessageHistoryRecorder recorder; // after the chat it records, so it goes first
+    MessageListModel::MessageId reply = MessageListModel::kNoId;
+
+    StreamingWindow(int number, const std::shared_ptr<StorageBox> &box, int earlier)
+        : chat(QStringLiteral("streaming-%1").arg(number))
+        , recorder(chat, [box] { return box; })
+    {
+        chat.messages.resetTo(earlierMessages(earlier));
+        chat.messages.append(ChatMessage::userChat(QStringLiteral("Write a long story"), false));
+        reply = chat.messages.append(ChatMessage::assistant(QString()));
+    }
+};
+using StreamingWindows = std::vector<std::unique_ptr<StreamingWindow>>;
+
+// `count` windows on one box, each with `earlier` messages before its question and its still empty answer.
+StreamingWindows openWindows(int count, const std::shared_ptr<StorageBox> &box, int earlier)
+{
+    StreamingWindows windows;
+    windows.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        windows.push_back(std::make_unique<StreamingWindow>(n, box, earlier));
+    return windows;
+}
+
+// Whether the box's value holds the conversation of every window as its list has it: the windows write one value in
+// turn, and the figures mean nothing if one of them loses what another wrote.
+bool conversationsStored(StorageBox &box, const StreamingWindows &windows)
+{
+    const Json list = Json::parse(*box.value(ConversationStore::kKey));
+    for (const auto &window : windows) {
+        const Json key = window->chat.key.toStdString();
+        const auto entry = std::find_if(
+            list.begin(), list.end(), [&key](const Json &e) { return e["configUniqueKey"] == key; });
+        if (entry == list.end() || (*entry)["message"] != window->chat.messages.toJson())
+            return false;
+    }
+    return true;
+}
+
+// 10,000 deltas as fast as the UI thread can make them, dealt out in turn to the windows that stream: with more than
+// one, each delta changes another entry of the stored value than the delta before it. The number of deltas is that of
+// all windows together, so the cases differ in where the deltas go, not in how many there are.
 void BM_StreamDeltas(benchmark::State &state)
 {
     constexpr int kDeltas = 10000;
@@ -105,11 +152,7 @@
             return;
         }
         auto box = fixture.box;
-        test::RecordedChat controller(QStringLiteral("streaming"));
-        MessageHistoryRecorder recorder(controller, [box] { return box; });
-        controller.messages.resetTo(earlierMessages(int(state.range(1))));
-        controller.messages.append(ChatMessage::userChat(QStringLiteral("Write a long story"), false));
-        const auto reply = controller.messages.append(ChatMessage::assistant(QString()));
+        const StreamingWindows windows = openWindows(int(state.range(2)), box, int(state.range(1)));
         box->flush();
 
         const quint64 bytes0 = box->bytesWritten();
@@ -117,9 +160,10 @@
         times.reserve(kDeltas);
         const auto started = Clock::now();
         for (int i = 0; i < kDeltas; ++i) {
+            StreamingWindow &window = *windows[size_t(i) % windows.size()];
             const QString piece = QStringLiteral("token%1 ").arg(i % 10);
             const auto t0 = Clock::now();
-            controller.messages.appendContent(reply, piece);
+            window.chat.messages.appendContent(window.reply, piece);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         const double uiSeconds = std::accumulate(times.begin(), times.end(), 0.0) / 1e6;
@@ -135,14 +179,23 @@
         state.counters["disk_MB"] = double(box->bytesWritten() - bytes0) / 1e6;
         state.counters["wall_s"] = wallSeconds;
         state.counters["stored_MB"] = double(box->value(ConversationStore::kKey)->size()) / 1e6;
+        // Every figure is taken by now, so reading the whole value back costs none of them anything.
+        if (!conversationsStored(*box, windows)) {
+            state.SkipWithError("a window's conversation is not stored as its list has it");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StreamDeltas)
-    ->ArgNames({"other_MB", "earlier_messages"})
-    ->Args({0, 0})
-    ->Args({5, 0})
-    ->Args({50, 0})
-    ->Args({0, 10000})
+    ->ArgNames({"other_MB", "earlier_messages", "windows"})
+    ->Args({0, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({0, 10000, 1})
+    ->Args({0, 0, 2})
+    ->Args({50, 0, 2})
+    ->Args({50, 0, 8})
+    ->Args({0, 10000, 2})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
